The class factory tests share one factory instance per interface, but they do not reliably leave it as they found it. A fatal check that stops a test early skips the line that unregisters its name. The interface name set for the shape factory stays in force for later tests, so error lines depend on test order. One created square is also used without checking that it exists. Make names and interface names set by a test disappear when that test ends, including after a fatal check, and cover that behaviour with tests, so one failure does not cause misleading ones elsewhere.

The tests in this file work on `CFactoryTestShapeFactory::Instance()`, which is a function-local static and therefore lives as long as the process. Whatever one test puts into it is still there when the next test starts, unless somebody takes it out. The comment at the top of the file admits half of this: added names are unregistered at the end of a test, while an interface name stays for the tests after it.

The first half of that promise does not hold when a test stops early. `ASecondRegistrationUnderANameIsRefusedAndTheFirstStays` registers `CCircleOnce` and calls `factory.Unregister("CCircleOnce")` in its very last statement. In between stands `ASSERT_NE(circle, nullptr)`, and a failing `ASSERT_` macro returns from the test function. On that path the unregistration never runs and the name stays in the table.

Suppose the creation under `CCircleOnce` gives a null pointer and the program runs with `--gtest_repeat=2`. Under the present lines the first round fails at the null check and leaves the name behind. In the second round `factory.Register("CCircleOnce", &MakeCircle)` returns false, because `Register` refuses a name already present, so the test now fails at its first assertion. That failure speaks of registration, although registration is not what broke.

The same test has a harsher way to end. It creates a `CSquare` with size 1 after the refused registration and calls `square->Describe()` with no null check before it. If the factory gave nothing there, the test would dereference a null `unique_ptr` and probably take the whole process down, along with the results of every later test. An `ASSERT_NE` before the call turns this into an ordinary failure, and it is safe to return there only if the cleanup no longer depends on reaching the last line.

The interface name is a different kind of leftover, because it leaks even when everything passes. `factory.SetInterfaceName("CFactoryTestShape")` has no counterpart anywhere in that test. An unknown name created on the shape factory beforehand is reported under `class factory`, the text `Create` falls back to when no interface name is set. The same call afterwards is reported under `CFactoryTestShape`. Which text appears therefore depends on `--gtest_shuffle` or on a filter, and a check of the default text would be unreliable.

The cause is the same in both cases: cleanup is a statement in the test body, or is missing, while gtest leaves a test body by a plain return. C++ already has the right tool for that, a local object whose destructor does the cleanup. I add two small classes next to the creators in the unnamed namespace, `CScopedCreator` for a registration and `CScopedInterfaceName` for the interface name. Both delete their copy operations, since a copy would clean up twice.

A fixture with a `TearDown` would also run after a fatal check. However, it would have to know which names each test added, so the name would be written once in the test and again in the fixture, and every test would have to change its macro. The scoped objects keep the name in one place and can also end in the middle of a test, which is exactly what the new cases need.

`CScopedCreator` must be careful about refusals. `Register` returns false when the name belongs to somebody else, and in that case the destructor must not unregister anything, because it would remove the first creator. It therefore keeps the result in `m_bRegistered`, offers it through `Registered()`, and only unregisters a name that it really added. The constructor cannot use an `ASSERT_` macro, since those return a value-less `return`, so the test itself asserts `Registered()`.

No check may get lost on the way. The present test expects `Unregister("CCircleOnce")` to return true, so the destructor carries that `EXPECT_TRUE` and prints the name if it fails. For `CMakesNothing` this is even stricter than today, because the present code calls `factory.Unregister("CMakesNothing")` and ignores the result.

For the interface name the factory has a setter but no getter, so the destructor cannot put back an earlier name. It sets an empty `std::string` instead, and `Create` treats that as no interface name and uses `class factory`. This is sufficient for these tests, because the only interface names they set on the shape factory go through this class, one at a time. I state that in the comment on the class so that nobody nests two of them expecting the outer one to return.

One more spot belongs to the same concern. The test expects `factory.Register("CNullCreator", nullptr)` to return false, but it does not look at whether the refused call left the name in the table. I add an `IsRegistered` check directly after it. `Register` returns before touching the table when the creator is null, so this passes with the factory as it stands.

Two new tests pin the behaviour down. `AnInterfaceNameIsInErrorLinesOnlyWhileItIsSet` creates `CNoSuchClass` twice. Inside the scope the captured standard error has to contain `CShapeForAScope: class [CNoSuchClass]`; after it, the text has to contain `class factory: class [CNoSuchClass]` and no trace of the scoped name. This also covers the default wording for an unknown name, and it does so in any test order.

`ANameIsFreeAgainOnceItsScopeEnds` registers `CReused` with `MakeNothing`, then tries a second `CScopedCreator` under the same name in an inner scope. That one must report a refusal, and after its end `IsRegistered("CReused")` must still be true. Once the outer scope closes the name must be gone, and registering it with `MakeCircle` must succeed; creating with size 2 then gives `circle 2`. If the destructor ignored `m_bRegistered`, the inner scope would remove the name and the check after it would fail.

With the new lines, the earlier example ends differently. The null circle still fails `ASSERT_NE`, but the return destroys `once`, which unregisters `CCircleOnce`, and the second round reaches the same null check and reports the real problem again. The comment at the top has to change as well, because it says that an interface name outlives its test, which is no longer true. No factory code is involved, and the existing expectations keep their values.

@@ -2,8 +2,8 @@
  * Exercises CClassFactory through the shape factory of FactoryTestInterface.h, whose creators take
  * (CLogOper*, int), and through a local counter factory whose creators take nothing. The
  * QV_REGISTER_CLASS lines register before any test runs. The tests share each factory's single
- * instance, so names a test adds are unregistered at its end, and an interface name set in one
- * test stays for the tests after it.
+ * instance, so a test adds a name or sets the interface name through a scoped object, which takes
+ * it back at the end of the test, also when a fatal check ends the test early.
  */
 #include "ClassFactory.h"
 
@@ -43,6 +43,39 @@
 // Returns null so the factory can tell a creator that made nothing apart from an unknown name.
 CFactoryTestShape* MakeNothing(CLogOper*, int) { return nullptr; }
 
+// Registers a creator in the shape factory until the end of the scope, so that a fatal check, which
+// returns from the test, leaves no name behind for the tests after it.
+class CScopedCreator {
+public:
+    CScopedCreator(const std::string& strName, CFactoryTestShapeFactory::Creator pCreator)
+        : m_strName(strName), m_bRegistered(CFactoryTestShapeFactory::Instance().Register(strName, pCreator)) {}
+    ~CScopedCreator() {
+        // A refused name belongs to the creator registered before, which must stay.
+        if (m_bRegistered) {
+            EXPECT_TRUE(CFactoryTestShapeFactory::Instance().Unregister(m_strName)) << m_strName;
+        }
+    }
+    CScopedCreator(const CScopedCreator&) = delete;
+    CScopedCreator& operator=(const CScopedCreator&) = delete;
+    bool Registered() const { return m_bRegistered; }
+
+private:
+    std::string m_strName;
+    bool m_bRegistered;
+};
+
+// Sets the shape factory's interface name until the end of the scope. The factory does not tell the
+// name it had, so the end leaves it with none: use one at a time.
+class CScopedInterfaceName {
+public:
+    explicit CScopedInterfaceName(const std::string& strInterface) {
+        CFactoryTestShapeFactory::Instance().SetInterfaceName(strInterface);
+    }
+    ~CScopedInterfaceName() { CFactoryTestShapeFactory::Instance().SetInterfaceName(std::string()); }
+    CScopedInterfaceName(const CScopedInterfaceName&) = delete;
+    CScopedInterfaceName& operator=(const CScopedInterfaceName&) = delete;
+};
+
 // An interface with another creator argument list: a factory of its own.
 class CFactoryTestCounter {
 public:
@@ -91,11 +124,14 @@
 
 TEST(ClassFactory, ASecondRegistrationUnderANameIsRefusedAndTheFirstStays) {
     auto& factory = CFactoryTestShapeFactory::Instance();
-    ASSERT_TRUE(factory.Register("CCircleOnce", &MakeCircle));
+    CScopedCreator once("CCircleOnce", &MakeCircle);
+    ASSERT_TRUE(once.Registered());
     // Refused because the name is taken, and the creation below still gives a circle.
     EXPECT_FALSE(factory.Register("CCircleOnce", &MakeNothing));
     EXPECT_FALSE(factory.Register("", &MakeCircle));
     EXPECT_FALSE(factory.Register("CNullCreator", nullptr));
+    // A refused call leaves no name behind.
+    EXPECT_FALSE(factory.IsRegistered("CNullCreator"));
     std::unique_ptr<CFactoryTestShape> circle(factory.CreateObject("CCircleOnce", nullptr, 5));
     ASSERT_NE(circle, nullptr);
     EXPECT_EQ(circle->Describe(), "circle 5");
@@ -109,13 +145,13 @@
     EXPECT_FALSE(again.Registered());
     EXPECT_NE(err.find("[CSquare]"), std::string::npos) << err;
     std::unique_ptr<CFactoryTestShape> square(factory.CreateObject("CSquare", nullptr, 1));
+    ASSERT_NE(square, nullptr);
     EXPECT_EQ(square->Describe(), "square 1");
-    EXPECT_TRUE(factory.Unregister("CCircleOnce"));
 }
 
 TEST(ClassFactory, UnknownNameGivesNoObjectAndAnErrorLineOnStandardError) {
     auto& factory = CFactoryTestShapeFactory::Instance();
-    factory.SetInterfaceName("CFactoryTestShape");
+    CScopedInterfaceName interfaceName("CFactoryTestShape");
     struct Case {
         const char* name;
         const char* reason;
@@ -135,13 +171,30 @@
     }
 
     // A creator that makes nothing is told apart from an unknown name.
-    ASSERT_TRUE(factory.Register("CMakesNothing", &MakeNothing));
+    CScopedCreator nothing("CMakesNothing", &MakeNothing);
+    ASSERT_TRUE(nothing.Registered());
     ::testing::internal::CaptureStderr();
     // The name is registered, so the IsRegistered check in Create picks the "made no object"
     // reason.
     EXPECT_EQ(factory.CreateObject("CMakesNothing", nullptr, 1), nullptr);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("made no object"), std::string::npos);
-    factory.Unregister("CMakesNothing");
+}
+
+TEST(ClassFactory, AnInterfaceNameIsInErrorLinesOnlyWhileItIsSet) {
+    auto& factory = CFactoryTestShapeFactory::Instance();
+    {
+        CScopedInterfaceName interfaceName("CShapeForAScope");
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(factory.CreateObject("CNoSuchClass", nullptr, 1), nullptr);
+        std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("CShapeForAScope: class [CNoSuchClass]"), std::string::npos) << err;
+    }
+    // Without an interface name the line says "class factory", whichever tests ran before.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(factory.CreateObject("CNoSuchClass", nullptr, 1), nullptr);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("class factory: class [CNoSuchClass]"), std::string::npos) << err;
+    EXPECT_EQ(err.find("CShapeForAScope"), std::string::npos) << err;
 }
 
 TEST(ClassFactory, UnknownNameIsLoggedToTheGivenLogger) {
@@ -162,3 +215,24 @@
     EXPECT_NE(text.find("ERROR"), std::string::npos) << text;
     EXPECT_NE(text.find("class [CMissingImpl]: no class is registered"), std::string::npos) << text;
 }
+
+TEST(ClassFactory, ANameIsFreeAgainOnceItsScopeEnds) {
+    auto& factory = CFactoryTestShapeFactory::Instance();
+    {
+        CScopedCreator first("CReused", &MakeNothing);
+        ASSERT_TRUE(first.Registered());
+        {
+            CScopedCreator second("CReused", &MakeCircle);
+            EXPECT_FALSE(second.Registered());
+        }
+        // The end of the refused one does not take the name from the first.
+        EXPECT_TRUE(factory.IsRegistered("CReused"));
+    }
+    EXPECT_FALSE(factory.IsRegistered("CReused"));
+
+    CScopedCreator again("CReused", &MakeCircle);
+    ASSERT_TRUE(again.Registered());
+    std::unique_ptr<CFactoryTestShape> circle(factory.CreateObject("CReused", nullptr, 2));
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(circle->Describe(), "circle 2");
+}
